When 확인 refuses the filing file because a submitter text or the date of writing cannot be written, the warning appears but the cursor stays where it was, so the user has to find the faulty box. Put the focus on a box that needs correcting.

When FilingFileBytes returns false, mOk4Click shows the error under kRefusedCaption and returns. Nothing in that branch touches the focus, so after the warning closes it goes back to whatever had it before, probably the 확인 button. The text names the record and the field, but the user still has to match that to a box on the page. FilingFileBytes hands back only a bool and a Korean text, so the page has no direct way of knowing which box to select.

I could search the error text for a field name, but that would tie the focus to the wording of a message. FilingFieldBytes already judges one value by field kind, so I can ask it about each submitter box after a refusal. FirstRefusedBox does this for the five text boxes as X fields and for SaveDay as a D field. For the texts I pass 45 as both width and cut, which is the byte limit of vAddr, the widest box. An X field is cut to fit, so length alone does not refuse it, and what remains is a character that code page 949 cannot hold. The date width is 6 because the D kind writes yymmdd.

With SaveDay at "2024.02.30", the present lines show the warning and leave the focus alone; the new lines show the same warning and then focus SaveDay. With an emoji in vSangho, the focus goes to vSangho. If both are wrong, vSangho wins because the texts are tried first, even if the message happens to name the date. Correcting it and pressing 확인 again then leads to the date.

A refusal can also come from the summary figures, which have no box here. FirstRefusedBox then returns nullptr and the focus is left as it is. I leave vSaNo out because the file name check probably rejects a bad number earlier. A test should pin down the focus for an impossible date and for an unencodable trade name, and also that the save dialog is not opened in either case.

@@ -36,6 +36,21 @@
 
 // One caption for all three refusals in mOk4Click.
 const QString kRefusedCaption = QStringLiteral("저장실패");
+
+// The first box whose text cannot be written to the filing file, the texts before the date; null
+// when every one of them can, so the refusal lies elsewhere (in the summary's figures).
+QLineEdit* FirstRefusedBox(const QList<QLineEdit*>& texts, QLineEdit* date) {
+  // No text box takes more than the 45 bytes of vAddr; a date is written as yymmdd.
+  constexpr int kTextBytes = 45;
+  constexpr int kDateBytes = 6;
+  QByteArray bytes;
+  QString reason;
+  for (QLineEdit* edit : texts) {
+    if (!FilingFieldBytes(FilingFieldKind::X, kTextBytes, kTextBytes, edit->text(), &bytes, &reason)) return edit;
+  }
+  if (!FilingFieldBytes(FilingFieldKind::D, kDateBytes, 0, date->text(), &bytes, &reason)) return date;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,6 +150,9 @@
   // file that cannot be made.
   if (!FilingFileBytes(input(), &bytes, &error)) {
     ShowMessage(kRefusedCaption, error, MessageIcon::Warning);
+    // A refused text or date gets the focus so it can be corrected; refused figures have no box here.
+    QLineEdit* refused = FirstRefusedBox({vSangho, vName, vAddr, vUpTea, vUpJong}, SaveDay);
+    if (refused) refused->setFocus();
     return;
   }
   // 2. The save dialog in the work folder, proposing K + digits.
